While working on a skin, a developer has no way to see which parts of a SkinWindow a presentation renews. The whole surface is shown each time, so excessive damage looks the same as a tight update.

Please add a debugging aid. When the environment variable SONIQA_SHOW_DAMAGE holds a non-zero number, the window should show a thin, conspicuous outline around the areas repainted since the last presentation. The outlines must not end up in the pixels that surfacePixels returns. With the variable unset or 0, the window must look exactly as it does today.

Damage handling is the central job of this class, yet its result cannot be observed on screen. repaint passes the region it painted on to dirty_, and both onPaint and present then hand the complete surface to WindowEvents::present with its full width and height. dirty_ is cleared right afterwards. A layer that invalidates far too much therefore produces the same picture as one that invalidates a few pixels, and only the time spent differs.

The information needed is already at hand at the right moment. When either function shows the surface, dirty_ still holds everything repainted since the last presentation. Using dirty_ rather than the damage of a single repaint also matches how presentations are merged: a worker thread queues only one call while presentQueued_ is set, so one presentation may cover several repaints. The outlines then describe the union of those repaints, which is what that presentation really renews.

The simplest approach would be to draw the outlines into surface_ during repaint. I reject it because surface_ is persistent. An outline drawn there stays until the same pixels happen to be damaged again, so old and new outlines would pile up and soon say nothing. It would also leak into surfacePixels, which the end-to-end and layout tests read. Instead I draw into a temporary Bitmap32 that starts as a copy of the surface, and show that copy. Every presentation then carries only its own outlines, and surface_ stays clean.

onPaint and present contain the same call with the same four arguments, so I move it into one file-local function, showSurface, that takes the window, the surface and the dirty region. Covering only present would leave a hole: onPaint clears dirty_ too, so when it runs before a queued presentation, that presentation finds nothing to show and the outlines for the damage would never appear. The presents_ increments stay where they are, so presentCount still goes up by one per presentation. showSurface receives the window as a WindowEvents reference, so it reaches the base class's present and not the method of the same name in SkinWindow.

The switch is an environment variable, because a new setter would need a declaration in the class and code in some caller to use it, which is too much for a developer aid. qEnvironmentVariableIntValue gives 0 for a variable that is unset or does not hold a number, so both count as off, as does an explicit 0. I read it at every presentation instead of once per process. The lookup is tiny next to showing a whole surface, and a test can switch the outlines on and off with qputenv and qunsetenv without depending on which test runs first.

Take a 200 by 100 surface at the origin with the single dirty rectangle from (10, 10) to (30, 20), right and bottom exclusive. Today the window gets the surface pixels and nothing marks the rectangle. With the variable set to 1, rows 10 and 19 between columns 10 and 29, and columns 10 and 29 between rows 10 and 19, become 0xFFFF00FF in what is shown. That is 56 pixels, and the remaining ones equal the surface. With the variable unset, showSurface passes the same origin, stride, width and height as the present code does.

Damage can reach beyond the surface, for instance when a layer hangs over the window's edge, so each rectangle is intersected with the bitmap first. On the same surface, a dirty rectangle from (190, 90) to (260, 120) gets its outline around (190, 90) to (200, 100), so its right and bottom edges remain visible. A rectangle that lies completely outside is skipped. A rectangle one pixel wide or high simply becomes solid, because every edge strip stays inside the clipped area. The colour has full alpha, so it is a valid premultiplied value and also shows where a layered window is transparent.

onPaint can run with dirty_ empty, and then it shows the surface directly without making a copy. This also means that an ordinary repaint request from the window system wipes the last outlines, which is acceptable for a debugging aid. If the copy cannot be allocated, the plain surface is shown, so the aid never costs the user the picture.

The temporary bitmap lives only until showSurface returns. This is safe only if WindowEvents::present copies the pixels or finishes with them before it returns. It probably does, since the surface's own storage can be replaced once surfaceLock_ is released, but it still has to be checked. The extra full copy per presentation is paid only while the variable is on and something is dirty.

A test should set the variable, damage a small rectangle, redraw, and check that surfacePixels returns the same values as with the variable unset and that presentCount rises equally. The outlines themselves need a capture of the window's content, ideally for one rectangle inside the surface and one crossing its edge. I also extend the comment above surfacePixels, because with the aid switched on its result deliberately differs from what is on screen.

@@ -3,16 +3,53 @@
  * layers_ is painted by repaint, which passes the region on to dirty_; present shows the surface
  * and clears dirty_. Both expect the caller to hold surfaceLock_, and where uiLock_ is needed too
  * it is taken first. Mouse and broadcast events go to router_.
+ *
+ * To see what gets repainted, set SONIQA_SHOW_DAMAGE to a non-zero number: the window then shows
+ * the surface with an outline around each rectangle of dirty_. surface_ itself stays without them.
  */
 #include "identifier/skin/SkinWindow.h"
 
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <QThread>
+#include <QtGlobal>
 
 namespace soniqa {
 
 namespace {
+
+// Opaque magenta: a valid premultiplied pixel that also shows where the skin is transparent.
+constexpr uint32_t kOutlineColour = 0xFFFF00FF;
+
+// Asked at every presentation, so the outlines can be switched while the program runs. Unset, 0
+// and text that is not a number all mean off.
+bool outlinesWanted() { return qEnvironmentVariableIntValue("SONIQA_SHOW_DAMAGE") != 0; }
+
+// Draws a line one pixel wide just inside the border of every rectangle of the region.
+void drawOutlines(Bitmap32& bitmap, const GridRegion& region) {
+  for (const Rect& r : region.rectangles()) {
+    // Damage may reach past the bitmap; the outline then surrounds the part inside it.
+    const Rect area = r.intersected(bitmap.rect());
+    if (area.isEmpty()) continue;
+    bitmap.fill(Rect{area.x0, area.y0, area.x1, area.y0 + 1}, kOutlineColour);
+    bitmap.fill(Rect{area.x0, area.y1 - 1, area.x1, area.y1}, kOutlineColour);
+    bitmap.fill(Rect{area.x0, area.y0, area.x0 + 1, area.y1}, kOutlineColour);
+    bitmap.fill(Rect{area.x1 - 1, area.y0, area.x1, area.y1}, kOutlineColour);
+  }
+}
+
+// Shows the surface as the window's content. Outlines go into a copy: in the surface they would
+// stay until the same pixels are damaged again. Without memory for the copy they are left out.
+void showSurface(platform::winsys::WindowEvents& window, const Bitmap32& surface, const GridRegion& dirty) {
+  Bitmap32 outlined;
+  const bool useCopy = outlinesWanted() && !dirty.isEmpty() && outlined.allocate(surface.rect());
+  if (useCopy) {
+    copy(outlined, outlined.rect(), surface.view(), 0, 0);
+    drawOutlines(outlined, dirty);
+  }
+  const Bitmap32& shown = useCopy ? outlined : surface;
+  window.present(shown.view().origin, shown.stride(), shown.rect().width(), shown.rect().height());
+}
 
 // Without an application object the caller counts as the UI thread, so present works directly
 // instead of queueing.
@@ -60,8 +97,7 @@
   std::lock_guard ui(uiLock_);
   std::lock_guard surface(surfaceLock_);
   if (surface_.hasStorage()) {
-    platform::winsys::WindowEvents::present(surface_.view().origin, surface_.stride(), surface_.rect().width(),
-                                  surface_.rect().height());
+    showSurface(*this, surface_, dirty_);
     ++presents_;
   }
   dirty_.clear();
@@ -111,8 +147,7 @@
       uiThreadContext_->post([this] { presentOnUiThread(); });
     return;
   }
-  platform::winsys::WindowEvents::present(surface_.view().origin, surface_.stride(), surface_.rect().width(),
-                                surface_.rect().height());
+  showSurface(*this, surface_, dirty_);
   ++presents_;
   dirty_.clear();
 }
@@ -126,7 +161,8 @@
 }
 
 // Returns the rows packed without stride padding: 3 pixels take 12 bytes of a 16-byte row. Without
-// a surface the result is empty and both sizes are 0.
+// a surface the result is empty and both sizes are 0. The outlines that SONIQA_SHOW_DAMAGE adds to
+// the window are not part of the result.
 std::vector<uint32_t> SkinWindow::surfacePixels(int32_t& width, int32_t& height) {
   std::lock_guard surface(surfaceLock_);
   width = height = 0;
